The parameterised missing-asset test checks how a fault is reported, but not what the game is left with afterwards. An image that goes missing through `setTexture` could lose its placeholder, a garbled effect could emit particles, and an effect that lacks just its texture could fall silent, and the fault cases would still pass. Please have each fault case also check what its use leaves in the layer: a placeholder, the kept text, an effect that shows nothing, an effect that still emits, or no node for a sound. The file's opening comment should describe the missing-texture outcome correctly.

Each entry of `kFaults` holds a name in `what`, the blamed `file`, a part of the message in `fault`, and a `use` that runs into the faulty content. These fields describe how to provoke a fault and how it should be reported. No field describes the result in the scene, so the test that reads the table has nothing to compare the resulting nodes with. Its closing checks confirm that `faults` is 1 and that `played` is empty, and then it ends.

That leaves a real gap, because the opening comment of the file promises more than a report. It speaks of a visible placeholder for an image and of nothing shown for an effect. In the table, "image set later" creates a sprite from `ball.png` and then calls `setTexture("nowhere.png")`. If `setTexture` logged the fault but kept the old size and left `isPlaceholder()` false, this case would still pass.

The effects show the gap even more clearly, because they need opposite outcomes. `smoke.plist` is missing and `garbled.plist` is not XML, so neither gives a usable description and the node has to stay empty. `dusty.plist` is well formed and only names a texture that does not exist. The header of `ParticleSystem` says that in this case the particles are drawn as soft dots. The opening comment, "nothing shown for an effect", is therefore too broad, and I correct it along with the checks.

The natural place for the expectation is the table itself. I add a fifth field to `FaultCase`, `expectNode`, which is a `std::function` that takes a `const eng::Node&`. Each case then states its cause and its result side by side, and whoever adds a case has to think about both. The alternative is a separate test for each kind of content, but that would repeat the way each fault is provoked and could drift away from the table.

I also considered one generic check that switches on `kind()`. It cannot work for particles, because "garbled effect" and "effect with a missing texture" both leave a node of kind `Particles` and expect opposite things of it. The expectation belongs to the case and not to the node kind, so I write a small named function for each outcome and let the cases share them. The three image cases all use `expectPlaceholder`, and the two unreadable effects use `expectNoEffect`.

Take "image set later" as the first example. At present its three uses give one fault and an empty `played`, and the test looks no further. With the new field, each of the three sprites must report `isPlaceholder()` as true, be visible, and have the size `kPlaceholderSize`, which is 64 by 64. A sprite that kept the 40 by 30 size of `ball.png` fails at once, whereas today it goes unnoticed.

Take "effect with a missing texture" as the second. Its description sets nothing but `textureFileName`, so the defaults of `ParticleDesc` apply: 100 particles at most, a lifespan of 1 second and a duration of -1, which means that it emits forever. That is 100 particles a second, or about 16 within ten frames of 1/60 second. `expectPlainEffect` therefore asks for `isEmitting()` to be true and for `particles()` not to be empty. Today an effect that gave up along with its texture would pass.

The exact number of particles is not worth pinning down. It depends on how the simulation rounds its emission debt and on how many frames each node has lived, and neither matters to this test. Whether the list is empty is the difference that a player would notice. How the dots are drawn is the renderer's business, so I claim no more than that the effect keeps running.

For the two font cases I stay with what the headers support. A label has to keep its text "12", and a text field has to keep its placeholder "type" and an empty text, and both have to keep the font name they were given. I do not check their `contentSize()`, because the headers do not say what size a text takes when its font cannot be read, and a guess there would fix behaviour that nobody has promised.

The sound cases create no node, so they pass `nullptr` for the new field. I prefer writing it out to leaving the field off, since it shows that the omission is intended. The test turns it into a check of its own: the layer must hold three children when `expectNode` is set, and none otherwise. That has to be an `ASSERT_EQ`, because calling an empty `std::function` would throw if a sound case ever did leave a node behind.

Counting the children also catches a node that vanishes after its fault, which the event counts cannot show. The loop then visits every child and not just the last one. This matters because only the first use is reported, and the two repeats probably follow a different path once the fault is known. A placeholder that appeared for the first sprite but not for the later two would be a plausible mistake, and now it would fail.

Each outcome function receives a plain `eng::Node` and has to cast it to reach the members of its class. I assert `kind()` before the `static_cast`, so a case paired with the wrong function stops with a clear failure and does not read the object as a different type. The existing checks on `faults` and `played` stay as they are, and the new ones come after them, so a wrong report and a wrong result can both show up in the same run.

@@ -1,5 +1,6 @@
 // Missing or broken content never stops the game: one log line naming the file and the fault,
-// a visible placeholder for an image, nothing heard for a sound, nothing shown for an effect.
+// a visible placeholder for an image, nothing heard for a sound, nothing shown for an effect that
+// cannot be read. An effect that lacks just its texture goes on without it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,29 +43,73 @@
     // A part of the expected message, searched for and not compared whole.
     const char* fault;
     std::function<void(TinyEngine&, TestLayer*)> use;
+    // Checks one node that use left in the layer; nullptr for a case that leaves none there.
+    std::function<void(const eng::Node&)> expectNode;
 };
+
+// The outcomes a case can name. Each one asserts the kind first, because its cast relies on it.
+void expectPlaceholder(const eng::Node& n) {
+    ASSERT_EQ(n.kind(), eng::NodeKind::Sprite);
+    const auto& s = static_cast<const eng::Sprite&>(n);
+    EXPECT_TRUE(s.isPlaceholder());
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.contentSize(), eng::Engine::kPlaceholderSize);
+}
+
+// A text without its font keeps its words. Its size is left open, as nothing promises one.
+void expectLabel(const eng::Node& n) {
+    ASSERT_EQ(n.kind(), eng::NodeKind::Label);
+    const auto& label = static_cast<const eng::Label&>(n);
+    EXPECT_EQ(label.text(), "12");
+    EXPECT_EQ(label.font(), "nofont.ttf");
+}
+
+void expectField(const eng::Node& n) {
+    ASSERT_EQ(n.kind(), eng::NodeKind::TextField);
+    const auto& field = static_cast<const eng::TextField&>(n);
+    EXPECT_EQ(field.placeholder(), "type");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.font(), "nofont.ttf");
+}
+
+void expectNoEffect(const eng::Node& n) {
+    ASSERT_EQ(n.kind(), eng::NodeKind::Particles);
+    const auto& p = static_cast<const eng::ParticleSystem&>(n);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.particles().empty());
+}
+
+// The description is sound and only its texture is not, so the particles still come.
+void expectPlainEffect(const eng::Node& n) {
+    ASSERT_EQ(n.kind(), eng::NodeKind::Particles);
+    const auto& p = static_cast<const eng::ParticleSystem&>(n);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_FALSE(p.particles().empty());
+}
 
 // The lambdas capture nothing and work on the engine and layer they are given, so the cases share
 // no state. "image set later" starts from a good image, so that its fault can come from setTexture
 // alone.
 const FaultCase kFaults[] = {
     {"missing image", "nowhere.png", "missing",
-     [](TinyEngine&, TestLayer* l) { l->addChild(eng::Sprite::create("nowhere.png")); }},
+     [](TinyEngine&, TestLayer* l) { l->addChild(eng::Sprite::create("nowhere.png")); }, expectPlaceholder},
     {"broken image", "torn.png", "cannot decode: bad header",
-     [](TinyEngine&, TestLayer* l) { l->addChild(eng::Sprite::create("torn.png")); }},
+     [](TinyEngine&, TestLayer* l) { l->addChild(eng::Sprite::create("torn.png")); }, expectPlaceholder},
     {"image set later", "nowhere.png", "missing",
-     [](TinyEngine&, TestLayer* l) { l->addChild(eng::Sprite::create("ball.png"))->setTexture("nowhere.png"); }},
-    {"missing sound", "silence.mp3", "missing", [](TinyEngine& t, TestLayer*) { t.engine.playEffect("silence.mp3"); }},
+     [](TinyEngine&, TestLayer* l) { l->addChild(eng::Sprite::create("ball.png"))->setTexture("nowhere.png"); },
+     expectPlaceholder},
+    {"missing sound", "silence.mp3", "missing",
+     [](TinyEngine& t, TestLayer*) { t.engine.playEffect("silence.mp3"); }, nullptr},
     {"broken sound", "hiss.mp3", "cannot decode: not an mp3 stream",
-     [](TinyEngine& t, TestLayer*) { t.engine.playEffect("hiss.mp3"); }},
+     [](TinyEngine& t, TestLayer*) { t.engine.playEffect("hiss.mp3"); }, nullptr},
     {"missing font", "nofont.ttf", "missing",
-     [](TinyEngine&, TestLayer* l) { l->addChild(eng::Label::create("12", "nofont.ttf", 30)); }},
+     [](TinyEngine&, TestLayer* l) { l->addChild(eng::Label::create("12", "nofont.ttf", 30)); }, expectLabel},
     {"text field in a missing font", "nofont.ttf", "missing",
-     [](TinyEngine&, TestLayer* l) { l->addChild(eng::TextField::create("type", "nofont.ttf", 30)); }},
+     [](TinyEngine&, TestLayer* l) { l->addChild(eng::TextField::create("type", "nofont.ttf", 30)); }, expectField},
     {"missing effect", "smoke.plist", "missing",
-     [](TinyEngine&, TestLayer* l) { l->addChild(eng::ParticleSystem::create("smoke.plist")); }},
+     [](TinyEngine&, TestLayer* l) { l->addChild(eng::ParticleSystem::create("smoke.plist")); }, expectNoEffect},
     {"garbled effect", "garbled.plist", "not XML",
-     [](TinyEngine&, TestLayer* l) { l->addChild(eng::ParticleSystem::create("garbled.plist")); }},
+     [](TinyEngine&, TestLayer* l) { l->addChild(eng::ParticleSystem::create("garbled.plist")); }, expectNoEffect},
     {"effect with a missing texture", "nowhere.png", "missing",
      [](TinyEngine& t, TestLayer* l) {
          // The effect itself is well formed, so loading gets as far as the texture it names. The
@@ -73,7 +118,8 @@
          t.assets->particles["dusty.plist"] =
              "<plist><dict><key>textureFileName</key><string>nowhere.png</string></dict></plist>";
          l->addChild(eng::ParticleSystem::create("dusty.plist"));
-     }},
+     },
+     expectPlainEffect},
 };
 
 // GoogleTest finds this by its name and uses it to show the parameter in its output; otherwise it
@@ -114,6 +160,11 @@
     // The structured event is held to the same rule as the log line: one for three uses.
     EXPECT_EQ(faults, 1);
     EXPECT_TRUE(played.empty()) << "a faulty sound is not played";
+    // Each of the three uses leaves one node, and a sound leaves none. Has to be an ASSERT, since
+    // the loop may call expectNode only where the case has one.
+    ASSERT_EQ(layer->children().size(), c.expectNode ? 3u : 0u);
+    // The repeats are checked like the first use: they are not reported, but have to end the same.
+    for (const auto& n : layer->children()) c.expectNode(*n);
 }
 
 // The names are built from what, which has spaces in it, while GoogleTest takes just letters,
